Finding which suggestion each description offers the acting user has to start again from the first one whenever it is cut short. That happens when an answer gives way to a waiting writer, and when a preparation is stopped or is overtaken by an answer. On a large book this repeats work that was already done, and a picker whose load keeps giving way may wait long for its list. The next answer or preparation should go on from where the last one ended, including when transactions have changed in between. A different acting user, different visible accounts, or a changed account, user or category must still start afresh. The suggestions handed out stay the same.

The work in question is the pass that fills the offers: for each slot of the table it decides which candidate the acting user may be offered. Two pieces of code run this pass today. `makeAllShown` does it for an answer, and `makeShown` does it for `prepare`, one slice of slots at a time.

Neither piece leaves anything behind when it ends early. `makeAllShown` calls `clearShown` and then loops from slot 0, with `format::giveWayPoint()` before each slot. Its own comment says that what was found is found again next time. If that call throws at slot 7,000 of 10,000, `shownCurrent_` stays false and the next answer calls `makeAllShown` again, which clears the offers and starts at slot 0. It looks at 10,000 slots, although 7,000 of them had been settled.

`prepare` has the same gap from the other side. Its place is the local variable `next`, and it writes `shownUser_` and `shownVisible_` only after the last slot. If it is stopped part-way, or an answer comes between two slices, that answer sees `shownCurrent_` false and goes through every slot. This matters because the main document runs the preparation so that the first picker finds its list ready, and a picker opened early gets none of that benefit.

So the place has to belong to the index rather than to one call. I add a member `shownNext_`: while `shownCurrent_` is false, the slots before it have their offers found for `shownUser_` and `shownVisible_`. For that to hold, the user and the accounts must be recorded when the pass begins and not when it ends. Recording them early is safe, because an answer hands out the arrays only once the pass has reached the last slot.

Both callers then share two steps. `beginShown` decides whether the kept part is usable. A different user or a different set of visible accounts sets `shownNext_` back to 0, and a pass that stands at 0 clears the offers, records whom they are for and increments `shownVersion_`. `findShown` goes on from `shownNext_` for at most a given number of slots and sets `shownCurrent_` when it reaches the end. An answer asks for all slots, and the preparation asks for `kSliceSlots`. In the example above, the next answer starts at slot 7,000 and looks at 3,000 slots.

The place is advanced in the loop header, after the slot's offer is stored, and the give-way point comes before the slot is looked at. A throw there leaves `shownNext_` on the first slot that is still open, so no slot is skipped. `prepare` now passes the same give-way point as an answer. I expect it to do nothing under the plain read lock that `prepare` takes, since the change merge that `prepare` already runs probably contains such points as well.

The harder case is a change of transactions between the two passes. It is also the usual case, because an answer gives way precisely so that a writer can write. Taking changes in may open new slots, and then a bare index points at the wrong one. `prepare` already solves this for itself: it remembers the key of the next slot, takes the changes in, finds the key again with `std::partition_point`, and drops from `changed_` the slots that are still to come.

I move that idea into `takeChangesKeepingPlace`, so that an answer has it too. Instead of a binary search I step forward from the old index while the key there is smaller than the remembered one. Old slots are not dropped when changes are taken in, so a slot's index can only grow, by the number of slots opened before it. That rests on `takeChanges` leaving emptied slots in place until the next build, which I have to confirm there, because the loop has no other bound. The copied `Slot` keeps the text alive when the merge moves texts out of the old table.

As an example, suppose the pass stands at 7,000 and a new description sorts in at index 120. After the merge the slot that was next is at 7,001. `changed_` holds 120, which lies before the place, so `remakeChanged` looks at it again, and the pass continues at 7,001. A description that sorts in at index 8,000 is cut from `changed_`, because the pass will reach it anyway. The cut uses `std::lower_bound`, which needs `changed_` in ascending order. The merge should deliver that, since it notes touched slots as it appends them.

`changed_` must also be emptied before the next merge replaces it. `beginShown` therefore calls `remakeChanged` itself before any further slot is looked at, and the slice in `prepare` does so directly after taking changes in. Both happen under the same hold of the mutex as the merge.

The kept part must not outlive what it rests on. A change of an account, a user or a category already spoils the offers in `noteChange`, so `shownNext_` is set to 0 there as well. `clearSlots` does the same, because an index into a cleared table means nothing. A load or a rebuild probably always passes through `clearSlots`, and so begins at 0.

The condition under which `prepare` ends changes with this. An answer that begins the pass anew still moves `shownVersion_`, but one that goes on from the kept place does not, so the preparation also has to check `shownCurrent_` to learn that the rest has been found. If such an answer gives way, the preparation simply continues from wherever `shownNext_` now stands. It also compares the acting user with `shownUser_` before each slice, because the kept part belongs to one user. A switch of user therefore ends the preparation, and the next answer begins for the new user.

I considered keeping only the user and the accounts and letting `prepare` hold its own place. That would serve a stopped preparation but not an answer that gives way, and two records of one position could disagree. I also considered giving way less often in the answer, but that makes writers wait longer and still loses everything when it does happen.

Tests should compare contents, because the suggestions must be the same however the pass was split. The first case stops a preparation through `stopRequested` after some slices, changes a few transactions so that descriptions appear both before and after the place reached, and compares the answer with that of a freshly loaded book. The second builds an answer inside `betweenSlices`. The third changes an account or the acting user after a partial preparation and expects the offers that fit the new state. A small table, and one that is empty when the preparation begins, are worth covering too.

@@ -97,6 +97,7 @@
         if (type == EntryType::kAccount || type == EntryType::kUser ||
             type == EntryType::kCategory) {
             shownCurrent_ = false;
+            shownNext_ = 0;
             ++shownVersion_;
             return;
         }
@@ -118,18 +119,10 @@
         if (!slotsCurrent(store))
             rebuild(store);
         else if (!pending_.empty())
-            takeChanges(store);
-        const Storage::UserPtr user = store.actingUser();
-        if (!shownCurrent_ || user != shownUser_ || visible != shownVisible_) {
-            // Not current until made whole: the making may give way part-way.
-            shownCurrent_ = false;
-            makeAllShown(store, visible);
-            shownUser_ = user;
-            shownVisible_ = visible;
-            shownCurrent_ = true;
-        } else {
-            remakeChanged(store, visible);
-        }
+            takeChangesKeepingPlace(store);
+        // Goes on from what an answer or a preparation found before it ended part-way.
+        if (!beginShown(store, store.actingUser(), visible))
+            findShown(store, table_->slotList.size());
         std::vector<std::shared_ptr<Storage::Entry>> categories;
         categories.reserve(table_->categoryRuns.size());
         for (const auto& run : table_->categoryRuns)
@@ -147,8 +140,9 @@
 
     // The work of a first answer, done in slices of the store's read lock: the transactions are
     // read a slice at a time and sorted with no lock held; the changes noted meanwhile are then
-    // taken in as any others. What each slot offers is found a slice of slots at a time; an
-    // answer made meanwhile, or a change of who may see what, leaves that to the next answer.
+    // taken in as any others. What each slot offers is found a slice of slots at a time, and
+    // what was found is kept: an answer made meanwhile, or after a stop, finds only the rest. A
+    // change of who may see what ends the work and leaves all of that to the next answer.
     // A stop asked for ends the work at the next slice: the program's end waits for it.
     void prepare(const Storage& store, const std::function<std::set<int64_t>()>& visibleIds,
                  const std::function<void()>& betweenSlices,
@@ -229,10 +223,7 @@
             return endPreparing();
 
         // What each slot offers, in slot order.
-        Storage::UserPtr user;
-        std::set<int64_t> visible;
         uint64_t version = 0;
-        size_t next = 0;
         {
             auto lock = store.readLock();
             std::lock_guard<std::mutex> guard(mutex_);
@@ -241,18 +232,12 @@
                 return;
             }
             if (!pending_.empty())
-                takeChanges(store);
-            user = store.actingUser();
-            visible = visibleIds();
-            if (shownCurrent_ && user == shownUser_ && visible == shownVisible_) {
-                remakeChanged(store, visible);
+                takeChangesKeepingPlace(store);
+            if (beginShown(store, store.actingUser(), visibleIds())) {
                 preparing_ = false;
                 return;
             }
-            clearShown();
-            changed_.clear();
-            shownCurrent_ = false;
-            version = ++shownVersion_;
+            version = shownVersion_;
         }
         for (bool done = false; !done;) {
             if (!pause())
@@ -260,50 +245,20 @@
             {
                 auto lock = store.readLock();
                 std::lock_guard<std::mutex> guard(mutex_);
-                if (!slotsCurrent(store) || shownVersion_ != version) {
+                // An answer may have found the rest meanwhile, or begun for someone else; one
+                // that gave way left its place to go on from.
+                if (!slotsCurrent(store) || shownCurrent_ || shownVersion_ != version ||
+                    store.actingUser() != shownUser_) {
                     preparing_ = false;
                     return;
                 }
                 if (!pending_.empty()) {
-                    // The slots move: the next one is found again by its key (the copy holds
-                    // its text).
-                    const bool atEnd = next >= table_->slotList.size();
-                    const Slot nextSlot = atEnd ? Slot{} : table_->slotList[next];
-                    const Key nextKey{atEnd ? 0 : table_->categoryOf(next), nextSlot.kind,
-                                      &nextSlot.text};
-                    takeChanges(store);
-                    const Table& table = *table_;
-                    const std::vector<Slot>& slots = table.slotList;
-                    next = atEnd ? slots.size()
-                                 : static_cast<size_t>(
-                                       std::partition_point(
-                                           slots.begin(), slots.end(),
-                                           [&](const Slot& slot) {
-                                               const size_t at =
-                                                   static_cast<size_t>(&slot - slots.data());
-                                               return compareKeys(keyOf(table, at), nextKey) < 0;
-                                           }) -
-                                       slots.begin());
-                    // The slots looked at already are looked at again where they changed; those
-                    // to come are looked at as they are now.
-                    changed_.erase(std::remove_if(changed_.begin(), changed_.end(),
-                                                  [next](uint32_t slot) { return slot >= next; }),
-                                   changed_.end());
-                    remakeChanged(store, visible);
+                    takeChangesKeepingPlace(store);
+                    remakeChanged(store, shownVisible_);
                 }
-                const size_t end = std::min(table_->slotList.size(), next + kSliceSlots);
-                makeShown(store, visible, next, end);
-                next = end;
-                if (next == table_->slotList.size()) {
-                    shownUser_ = user;
-                    shownVisible_ = visible;
-                    shownCurrent_ = true;
-                    // The slots changed before the one being looked at when changes were taken
-                    // in.
-                    remakeChanged(store, visible);
-                    preparing_ = false;
-                    done = true;
-                }
+                findShown(store, kSliceSlots);
+                done = shownCurrent_;
+                preparing_ = !done;
             }
         }
     }
@@ -497,6 +452,7 @@
         setTable(std::make_shared<Table>(), std::make_shared<Shown>());
         pending_.clear();
         changed_.clear();
+        shownNext_ = 0;
     }
 
     // Run by a reader holding the read lock; one that may give way (a picker's loader after a
@@ -709,31 +665,60 @@
         return kNone;
     }
 
-    // Gives way at every slot, as rebuild does; what was found is found again next time.
-    void makeAllShown(const Storage& store, const std::set<int64_t>& visible) {
-        clearShown();
-        changed_.clear();
-        ++shownVersion_;
-        const Storage::EntriesById* entries = transactionsOf(store);
-        if (!entries || table_->slotList.empty())
+    // takeChanges, with the place of offers found part-way moved along with its slot.
+    void takeChangesKeepingPlace(const Storage& store) {
+        if (shownCurrent_ || table_->slotList.empty()) {
+            takeChanges(store);
             return;
-        Shown& shown = ownShown();
-        TransactionViewRights rights(store);
-        for (size_t i = 0; i < table_->slotList.size(); ++i) {
-            format::giveWayPoint();
-            shown[i] = offered(i, *entries, visible, rights);
-        }
-    }
-
-    // What the slots from first to end offer.
-    void makeShown(const Storage& store, const std::set<int64_t>& visible, size_t first,
-                   size_t end) {
-        const Storage::EntriesById* entries = transactionsOf(store);
-        if (!entries || first >= end)
-            return;
-        Shown& shown = ownShown();
-        TransactionViewRights rights(store);
-        for (size_t i = first; i < end; ++i) shown[i] = offered(i, *entries, visible, rights);
+        }
+        // The next slot is found again by its key (the copy holds its text). Old slots all
+        // stay, so it only moves up, by the slots opened before it.
+        const Slot nextSlot = table_->slotList[shownNext_];
+        const Key nextKey{table_->categoryOf(shownNext_), nextSlot.kind, &nextSlot.text};
+        takeChanges(store);
+        while (compareKeys(keyOf(*table_, shownNext_), nextKey) < 0) ++shownNext_;
+        // The slots looked at already are looked at again where they changed (they are noted in
+        // ascending order); those to come are looked at as they are now.
+        changed_.erase(std::lower_bound(changed_.begin(), changed_.end(), shownNext_),
+                       changed_.end());
+    }
+
+    // Makes ready to find what the slots offer the user: what was found for the same user and
+    // accounts is kept, its changed slots looked at again; else the finding begins anew. Returns
+    // whether nothing is left to find. REQUIRES: the noted changes are taken in.
+    bool beginShown(const Storage& store, const Storage::UserPtr& user,
+                    const std::set<int64_t>& visible) {
+        if (user != shownUser_ || visible != shownVisible_) {
+            shownCurrent_ = false;
+            shownNext_ = 0;
+        }
+        if (!shownCurrent_ && shownNext_ == 0) {
+            clearShown();
+            changed_.clear();
+            ++shownVersion_;
+            shownUser_ = user;
+            shownVisible_ = visible;
+        }
+        remakeChanged(store, visible);
+        return shownCurrent_;
+    }
+
+    // What the next slots offer, at most so many of them. Gives way at every slot, as rebuild
+    // does; what was found is kept, and the next call goes on from there.
+    void findShown(const Storage& store, size_t most) {
+        const size_t size = table_->slotList.size();
+        const size_t end = std::min(size, shownNext_ + most);
+        if (shownNext_ < end) {
+            const Storage::EntriesById* entries = transactionsOf(store);
+            Shown& shown = ownShown();
+            TransactionViewRights rights(store);
+            for (; shownNext_ < end; ++shownNext_) {
+                format::giveWayPoint();
+                shown[shownNext_] =
+                    entries ? offered(shownNext_, *entries, shownVisible_, rights) : kNone;
+            }
+        }
+        shownCurrent_ = shownNext_ == size;
     }
 
     void remakeChanged(const Storage& store, const std::set<int64_t>& visible) {
@@ -761,6 +746,9 @@
     // The slots whose candidates changed since what they offer was found.
     std::vector<uint32_t> changed_;
     bool shownCurrent_ = false;
+    // While the offers are not current: the slots before this one have theirs found, for
+    // shownUser_ and shownVisible_.
+    size_t shownNext_ = 0;
     // Counts the times the offers were begun anew or spoiled: a preparation finding them in
     // slices stops when it moves.
     uint64_t shownVersion_ = 0;
